The Attention box of the message window accepts text that names no proper department. A customer who clears the box, or leaves just spaces in it, can still press Send, and the message is stored without a department. When that message is shown again, the box opens empty. Spaces before or after a name also count as part of it, so a listed department typed with a trailing space is treated as an unknown one. A blank box should fall back to the first department, visibly where possible, and surrounding spaces should not matter. Other typed departments must still be accepted.

The Attention box is an editable QComboBox with the NoInsert policy, so currentText() is whatever stands in its line edit. SendClicked copies that string into department with no check at all. The constructor chooses index 0 before a waiting message is read, so the box starts with a department, but nothing keeps one there once the customer edits the field.

Clearing the box is the plainest failure. With the text "" the present SendClicked takes "" as the department, and the StoredMessage probably goes to the file with an empty ATTN line. ReadMessageFile then makes it worse: findText("") finds no entry among the seven departments, so listed is -1 and setEditText("") wipes the default that the constructor had just chosen. The customer sees an empty box again and may send the same message to nobody a second time.

Spaces are the second failure, and they have the same cause. If the customer types "General Manager ", the department carries the trailing space. On loading, a department that still has that space fails findText with Qt::MatchExactly and is treated as one that the customer invented. Whether the file code trims the name on its way in or out still has to be checked, but the window should not depend on that.

I want one rule, applied to the box itself, instead of separate checks on strings. SettleDepartment reads the text, trims it, and takes the default index when nothing is left. Otherwise it looks the trimmed name up with the same exact match as today. A listed name becomes the list entry, and an unlisted one stays as edit text without its surrounding spaces. For "" and for three spaces the box then holds "Customer Service", and for "General Manager " it holds "General Manager" with that entry current. "Returns Desk" stays "Returns Desk".

Correcting only the string inside SendClicked would be shorter, but it would send the message to a department that the customer never saw. So I also settle the box on the line edit's editingFinished signal, which comes when the customer leaves the field or presses Enter in it. The default then reappears while the customer is still writing the message, and there is time to pick another one. Opening the list counts as leaving the field too, because QLineEdit holds the signal back only for a popup of its own, such as its context menu.

That signal alone is not enough. Send has the mnemonic Alt+S, which can click the button while the focus is still in the Attention box, and on some platforms a mouse click does not move the focus to a button either. SendClicked therefore settles the box first and reads currentText() afterwards. In that case the customer may not notice the default before the window closes, but the message does have a department. If the write fails and the window stays open, the box shows the same department that was tried.

Refusing to send while the box is blank is the obvious alternative. It needs a notice, otherwise the Send button would simply seem dead, and it adds a step for a field that already has a sensible default. The department list is documented as having its first entry chosen when the window opens, so falling back to that entry follows an existing convention. I give the index a name, kDefaultDepartment, so that the constructor and the fallback cannot drift apart.

One detail of QComboBox matters here. After the customer clears the text, the current index can still be 0, so choosing index 0 is no change of index. For an editable box, setCurrentIndex still writes the entry's text into the line edit when the two differ, so the default does come back. For the signal I use the combo box as the context object and capture its pointer. The handler then needs no member of the window, which is safer if a focus change happens while the window is being torn down.

ReadMessageFile becomes simpler, because it can put the stored department in as edit text and settle it. A listed department still ends up as its list entry, and a typed one is still shown again. Matching stays case sensitive, so "general manager" is not turned into the listed spelling by this rule. Inner spaces are not touched either. Two comments need care: the one in the constructor that says a department is sent as typed is no longer quite true, and the summary at the top should state the new rule.

A test should clear the box, click Send, and expect the stored department to be "Customer Service". A second one should do the same with only spaces, and a third should type "General Manager " and expect the name without the space. On the loading side, a waiting message with an empty department should open with index 0 and its text in the box. An unlisted name such as "Returns Desk" should survive both storing and reopening, which guards against the fallback reaching too far.

@@ -4,7 +4,9 @@
  * constructor creates the controls, gives the three captions one width, places the window when a
  * primary screen is found, loads any waiting message through MessageFile and lays out the
  * controls. Every resize that leaves the window not minimised lays them out again through the
- * shared LayoutMessageWindow. Send writes the text with CR LF line ends and closes only when the
+ * shared LayoutMessageWindow. The Attention text is settled when the customer leaves the box, when a
+ * waiting message is loaded and on Send: blanks around it are dropped, and an empty one becomes the
+ * first department. Send writes the text with CR LF line ends and closes only when the
  * write succeeds; Cancel, and plain Escape, discard the waiting message and close only when it is
  * gone.
  */
@@ -56,6 +58,24 @@
 
 void Place(QWidget* widget, const LayoutRect& rect) {
   widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The list index of the department a message goes to when the customer names none.
+constexpr int kDefaultDepartment = 0;
+
+// Brings the text of the Attention box into the form in which it is sent: without blanks around it,
+// as the list entry when it is a listed department, and as the default department when nothing is
+// left of it. Any other department stays as edit text.
+void SettleDepartment(QComboBox* box) {
+  const QString department = box->currentText().trimmed();
+  const int listed =
+      department.isEmpty() ? kDefaultDepartment : box->findText(department, Qt::MatchExactly);
+  // Choosing an entry also writes its text into the edit field when that entry was current already,
+  // so a cleared field is filled again.
+  if (listed >= 0)
+    box->setCurrentIndex(listed);
+  else if (department != box->currentText())
+    box->setEditText(department);
 }
 
 }  // namespace
@@ -104,10 +124,14 @@
   txtTo = Named(new QLabel(QStringLiteral("The Quarnwick Company"), this), "txtTo");
   lblAttention = Named(new QLabel(QStringLiteral("Attention:"), this), "lblAttention");
   lstAttention = Named(new QComboBox(this), "lstAttention");
-  // Editable with NoInsert: a department the customer types is sent as typed but is never added to
-  // the list.
+  // Editable with NoInsert: a department the customer types is sent, without blanks around it, but is
+  // never added to the list.
   lstAttention->setEditable(true);
   lstAttention->setInsertPolicy(QComboBox::NoInsert);
+  // Settled as soon as the customer leaves the box, so the default that replaces a blank text is seen
+  // before the message is sent.
+  connect(lstAttention->lineEdit(), &QLineEdit::editingFinished, lstAttention,
+          [box = lstAttention] { SettleDepartment(box); });
   lblFrom = Named(new QLabel(QStringLiteral("From:"), this), "lblFrom");
   txtFrom = Named(new QLabel(this), "txtFrom");
   txtMessage = Named(new QPlainTextEdit(this), "txtMessage");
@@ -154,7 +178,7 @@
   for (const char* department : kDepartments) lstAttention->addItem(ToQString(department));
   // The first department is chosen before the file is read, so it stays chosen when no message is
   // waiting.
-  lstAttention->setCurrentIndex(0);
+  lstAttention->setCurrentIndex(kDefaultDepartment);
   txtFrom->setText(ToQString(SenderLine(customer)));
   txtFrom->adjustSize();
   // A waiting message replaces the defaults; the layout runs last so it uses the sizes set above.
@@ -166,14 +190,11 @@
 void MessageWindow::ReadMessageFile() {
   const std::optional<StoredMessage> message = file_.ReadMessageFile();
   if (!message) return;
-  const QString department = ToQString(message->department);
-  // A stored department that is not in the list is put in as edit text, so a department the
-  // customer typed is shown again when the window reopens.
-  const int listed = lstAttention->findText(department, Qt::MatchExactly);
-  if (listed >= 0)
-    lstAttention->setCurrentIndex(listed);
-  else
-    lstAttention->setEditText(department);
+  // The stored department is put in as edit text and settled like a typed one: a listed one becomes
+  // its list entry, one the customer typed is shown again when the window reopens, and a blank one
+  // gives the default.
+  lstAttention->setEditText(ToQString(message->department));
+  SettleDepartment(lstAttention);
   txtMessage->setPlainText(ToWindowText(message->text));
   txtMessage->moveCursor(QTextCursor::End);
 }
@@ -213,6 +234,8 @@
 }
 
 void MessageWindow::SendClicked() {
+  // Alt+S sends while the focus is still in the Attention box, so its text may not be settled yet.
+  SettleDepartment(lstAttention);
   const QString department = lstAttention->currentText();
   // Line feeds become CR LF, the form a StoredMessage text holds, so the file keeps each of them
   // as one line break.
